The lists in this file follow rules that nothing enforces. Storage may grow only by the file's own growth rule, and a position must be tested before an entry is read, yet the lists are bare vectors. Each reader repeats the test, the cast and the indexing by hand, and a new reader or writer that forgets a step still compiles. Make the lists themselves uphold both rules, so that the functions of this file cannot bypass them. Callers must notice nothing: signatures, counts, order, return values, untouched outputs and the release of storage on clearing stay as they are.

The lists in ResourceListsState are plain std::vector members, and the rules they live by sit beside them in free templates. Append applies the growth rule, InList tests a position, and Empty gives the storage back. Each of these works only when the function at hand remembers to call it. A push_back straight on gLists.overset compiles and grows by the library's rule, and an index without InList compiles too.

The readers show what this costs. GetOversetTextEntry, GetOversetTextTexts, GetOversetStoryEntry, GetDocumentFontEntry, GetResourceIndexEntry and GetCheckEntry all open with the same pair of statements: return false unless InList passes, then bind a reference to the element at static_cast<size_t>(index). GetResourceItem and GetSixStringRecord do the same with one more condition. The list is named twice in each pair, once in the test and once in the access, so a copied reader can test one list and index another. No present reader makes that mistake, but only care prevents it.

The counts have a smaller form of the same problem. The public interface speaks int32 and the vector speaks size_t, so static_cast<int32>(….size()) recurs in the count functions, in PutCount, and in the two places that work out the position for the resource index. The conversion belongs to the list, not to everyone who asks it for a count.

I therefore want a small class template, EntryList, that owns the vector privately. It offers Count, At, Append, Trim and read-only iteration, and nothing else reaches the elements. At is the central piece: it returns a pointer to the entry, or null when the position is negative or not below the size. Test and access become one call on one list, and a reader that wants an entry has to receive a pointer that may be null.

A lighter option is to keep the vectors and replace InList with a free function that returns a pointer. That would tidy the readers, but the vectors would stay open to direct push_back and direct indexing, which is the actual gap. Deriving from std::vector has the same defect, because it would inherit the very operations I want to close off. Returning std::optional<T> from At would copy strings that several readers do not ask for, so a pointer is the better fit.

Take an overset list with three entries. Under the present lines GetOversetTextEntry(2, …) passes InList, because 2 is below 3, and fills the outputs from the third entry. GetOversetTextEntry(3, …) and GetOversetTextEntry(-1, …) return false before any output is written. With At, position 2 yields a pointer to that same third entry, while 3 and -1 yield null, and the reader returns false at the null test, which also stands before the first output. The results are identical.

Growth has to stay exactly as it is, because NextResourceListCapacity is the documented rule. Append still compares size with capacity and calls reserve before push_back, so the requests still run 8, 12, 18, 27, and a list full at 12 entries asks for 18. The parameter is still taken by value. That matters if someone passes an element of the same list: the copy exists before reserve moves the elements.

Empty can remain a free template, so the clearing functions keep their bodies. It can no longer swap with a temporary vector, since the vector is private, so it assigns a fresh EntryList instead. The move assignment takes over the empty vector and drops the old storage, which a plain clear() would not do. The next Append then starts again from the first capacity. I prefer this to another member, because the class needs no extra function for something that assignment already expresses.

TrimFontInventory is the one function that shortens a list without emptying it, so it needs a member of its own. With 8 entries, a count of 5 leaves the first five both before and after. A count of -1, 8 or 20 changes nothing in either form. The guard has to move along with the resize call, because resize with a larger count would pad the list with blank entries. Inside Trim that guard cannot be left behind by a later caller.

AddResourceItem and AddDocumentFont depend on order: the entry is appended first, and its position is then recorded in the resource index. I keep them as two statements and take the position as Count() - 1, so the third document font is still recorded at position 2. Having Append return the position would be tempting for the assets. The document fonts, however, go in through AppendResourceCheckEntry, which returns nothing, so the two places would then follow different patterns.

AssetList still returns null for a kind that names no asset list, and its callers must keep treating that as an empty answer. GetResourceItemCount therefore keeps its conditional and returns 0. GetResourceItem asks At only when the list pointer is set, and falls into the same null test otherwise. GetSixStringRecord handles a null record in the same manner, so it still returns false for a null output and for a position outside the list.

Iteration stays open, but read-only. The duplicate search in AddDocumentFont runs from the newest entry back, so the class needs rbegin and rend as well as begin and end. All four are const members and hand out const iterators, so a loop cannot alter an entry through them. Any range-for loops over these lists elsewhere in the file probably need no change, since they only need begin and end.

One new hazard deserves a comment: the pointer from At is valid only until the list next changes, as was already true of the references that the readers bind today. Every reader uses the pointer to fill its outputs and then returns, without appending in between, so none of them holds it too long. Callers elsewhere, such as the merge engine and the tag callbacks, only use the public functions and are unaffected.

A test should pin the public behaviour rather than the class, which is local to this file. For each reader I would check the first and last positions, -1 and the count itself, with outputs preset so that a false answer can be seen to leave them alone. Useful additions are TrimFontInventory with a smaller, an equal and a negative count, and an asset added after a document font, whose pair in the resource index must still hold the kind and the zero-based position in its own list. Adding more than 12 entries and reading them all back would cover the appends that move the storage.

@@ -64,47 +64,77 @@
     int32 index = 0;
 };
 
+// One list of this file. The vector is private, so that every entry comes in by the growth rule and
+// is read by position only after the position has been tested.
+template <typename T>
+class EntryList {
+public:
+    int32 Count() const { return static_cast<int32>(fEntries.size()); }
+
+    // The entry at a zero-based position, or null when the list has none there. With 3 entries, 0
+    // to 2 give an entry, while -1 and 3 give null; an empty list always gives null. The pointer
+    // holds until the list next changes.
+    const T* At(int32 index) const {
+        if (index < 0 || static_cast<size_t>(index) >= fEntries.size()) return nullptr;
+        return &fEntries[static_cast<size_t>(index)];
+    }
+
+    // Appends with the lists' growth rule: room for the first entries, then half again when full.
+    void Append(T entry) {
+        // Asked for before push_back, which would otherwise grow by the library's own rule. The
+        // requests run 8, 12, 18, 27: a list full at 12 asks for 12 + 6. Since `entry` is taken by
+        // value, it stays intact even when the argument was an element of this same list, whose
+        // elements move here.
+        if (fEntries.size() == fEntries.capacity()) fEntries.reserve(NextResourceListCapacity(fEntries.capacity()));
+        fEntries.push_back(std::move(entry));
+    }
+
+    // Only ever shortens: with 8 entries, a count of 5 drops the last three. A negative count, or
+    // one not below the size, changes nothing; without the test, resize would pad the list with
+    // blank entries.
+    void Trim(int32 count) {
+        if (count >= 0 && count < Count()) fEntries.resize(static_cast<size_t>(count));
+    }
+
+    // For reading only, from the oldest entry on or from the newest back.
+    auto begin() const { return fEntries.begin(); }
+    auto end() const { return fEntries.end(); }
+    auto rbegin() const { return fEntries.rbegin(); }
+    auto rend() const { return fEntries.rend(); }
+
+private:
+    std::vector<T> fEntries;
+};
+
 // Every list and counter of the file: one struct, so that start-up, shut-down and tests reset it
 // in one place.
 struct ResourceListsState {
-    std::vector<ResourceCheckEntry> missingFonts;
-    std::vector<ResourceCheckEntry> linkProblems;
-    std::vector<ResourceCheckEntry> documentFonts;
-    std::vector<OversetTextEntry> overset;
-    std::vector<FontInventoryEntry> fontInventory;
-    std::vector<AssetEntry> frameAssets;
-    std::vector<AssetEntry> textAssets;
-    std::vector<ResourceIndexEntry> resourceIndex;
-    std::vector<SixStringRecord> sixStrings;
+    EntryList<ResourceCheckEntry> missingFonts;
+    EntryList<ResourceCheckEntry> linkProblems;
+    EntryList<ResourceCheckEntry> documentFonts;
+    EntryList<OversetTextEntry> overset;
+    EntryList<FontInventoryEntry> fontInventory;
+    EntryList<AssetEntry> frameAssets;
+    EntryList<AssetEntry> textAssets;
+    EntryList<ResourceIndexEntry> resourceIndex;
+    EntryList<SixStringRecord> sixStrings;
     int32 linkCount = 0;
     int32 problemLinkCount = 0;
 };
 
 ResourceListsState gLists;
 
-// Appends with the lists' growth rule: room for the first entries, then half again when full.
-template <typename T>
-void Append(std::vector<T>& list, T entry) {
-    // Asked for before push_back, which would otherwise grow by the library's own rule. The
-    // requests run 8, 12, 18, 27: a list full at 12 asks for 12 + 6. Since `entry` is taken by
-    // value, it stays intact even when the argument was an element of this same list, whose
-    // elements move here.
-    if (list.size() == list.capacity()) list.reserve(NextResourceListCapacity(list.capacity()));
-    list.push_back(std::move(entry));
-}
-
 // Emptied, and the room given back as well, as the lists' destroyers do.
 template <typename T>
-void Empty(std::vector<T>& list) {
-    // clear() would keep the allocated room. Swapping with a temporary hands the old storage to
-    // it, and it is freed at the end of the statement; the next Append starts again from the first
-    // capacity.
-    std::vector<T>().swap(list);
+void Empty(EntryList<T>& list) {
+    // A clear() of the vector would keep the allocated room. Assigning a fresh list frees it, and
+    // the next Append starts again from the first capacity.
+    list = EntryList<T>();
 }
 
 // The reference is to the list itself, so callers can append through it. The document font list is
 // returned after the switch, which gives every path a return value.
-std::vector<ResourceCheckEntry>& CheckList(ResourceCheckList list) {
+EntryList<ResourceCheckEntry>& CheckList(ResourceCheckList list) {
     switch (list) {
     case kMissingFontList: return gLists.missingFonts;
     case kLinkProblemList: return gLists.linkProblems;
@@ -115,22 +145,15 @@
 
 // Null for kResourceDocumentFont, whose entries are of another type, and for any unknown kind;
 // callers have to test for it.
-std::vector<AssetEntry>* AssetList(ResourceListKind list) {
+EntryList<AssetEntry>* AssetList(ResourceListKind list) {
     if (list == kResourceFrameAsset) return &gLists.frameAssets;
     if (list == kResourceTextAsset) return &gLists.textAssets;
     return nullptr;
 }
 
 template <typename T>
-void PutCount(int32* out, const std::vector<T>& list) {
-    if (out) *out = static_cast<int32>(list.size());
-}
-
-// The test every reader makes before indexing. With 3 entries, 0 to 2 pass, while -1 and 3 fail;
-// an empty list passes nothing.
-template <typename T>
-bool InList(int32 index, const std::vector<T>& list) {
-    return index >= 0 && static_cast<size_t>(index) < list.size();
+void PutCount(int32* out, const EntryList<T>& list) {
+    if (out) *out = list.Count();
 }
 
 // A null pointer gives an empty string, so the adders can take null for "no text".
@@ -140,16 +163,16 @@
     return result;
 }
 
-bool GetCheckEntry(const std::vector<ResourceCheckEntry>& list, int32 index, unsigned char* name,
+bool GetCheckEntry(const EntryList<ResourceCheckEntry>& list, int32 index, unsigned char* name,
                    unsigned char* text, int32* value, int32* kind) {
-    if (!InList(index, list)) return false;
-    const ResourceCheckEntry& entry = list[static_cast<size_t>(index)];
+    const ResourceCheckEntry* entry = list.At(index);
+    if (!entry) return false;
     // The limit of 255 characters plus the length byte fills a 256-byte destination exactly; a
     // smaller buffer would be overrun by a long name.
-    if (name) PMStringToPStrLimited(entry.name, name, 255);
-    if (text) PMStringToPStrLimited(entry.text, text, 255);
-    if (value) *value = entry.value;
-    if (kind) *kind = entry.kind;
+    if (name) PMStringToPStrLimited(entry->name, name, 255);
+    if (text) PMStringToPStrLimited(entry->text, text, 255);
+    if (value) *value = entry->value;
+    if (kind) *kind = entry->kind;
     return true;
 }
 
@@ -161,9 +184,9 @@
     for (auto it = gLists.documentFonts.rbegin(); it != gLists.documentFonts.rend(); ++it)
         if (it->name == fontName) return;
     AppendResourceCheckEntry(kDocumentFontList, fontName, styleName, 0, 0);
-    // Has to follow the append: the size then counts the new entry, so the third font is recorded
-    // at position 2.
-    AppendResourceIndex(kResourceDocumentFont, static_cast<int32>(gLists.documentFonts.size()) - 1);
+    // Has to follow the append: the count then includes the new entry, so the third font is
+    // recorded at position 2.
+    AppendResourceIndex(kResourceDocumentFont, gLists.documentFonts.Count() - 1);
 }
 
 // The scripting-support module's label of the item, empty when the module does not know it.
@@ -189,7 +212,7 @@
 
 void AppendResourceCheckEntry(ResourceCheckList list, const PMString& name, const PMString& text, int32 value,
                               int32 kind) {
-    Append(CheckList(list), ResourceCheckEntry{name, text, value, kind});
+    CheckList(list).Append(ResourceCheckEntry{name, text, value, kind});
 }
 
 void AddMissingFontEntry(const PMString& fontName, const unsigned char* pageName, int32 value, int32 kind) {
@@ -232,32 +255,32 @@
     entry.pageIndex = pageIndex;
     entry.frame = frame;
     entry.recordNumber = recordNumber;
-    Append(gLists.overset, std::move(entry));
+    gLists.overset.Append(std::move(entry));
 }
 
 void GetOversetTextCount(int32* count) { PutCount(count, gLists.overset); }
 
 bool GetOversetTextEntry(int32 index, int32* pageIndex, unsigned char* pageName) {
-    if (!InList(index, gLists.overset)) return false;
-    const OversetTextEntry& entry = gLists.overset[static_cast<size_t>(index)];
-    if (pageIndex) *pageIndex = entry.pageIndex;
-    if (pageName) PMStringToPStrLimited(entry.pageName, pageName, 255);
+    const OversetTextEntry* entry = gLists.overset.At(index);
+    if (!entry) return false;
+    if (pageIndex) *pageIndex = entry->pageIndex;
+    if (pageName) PMStringToPStrLimited(entry->pageName, pageName, 255);
     return true;
 }
 
 bool GetOversetTextTexts(int32 index, PMString* message, PMString* pageName) {
-    if (!InList(index, gLists.overset)) return false;
-    const OversetTextEntry& entry = gLists.overset[static_cast<size_t>(index)];
-    if (message) *message = entry.message;
-    if (pageName) *pageName = entry.pageName;
+    const OversetTextEntry* entry = gLists.overset.At(index);
+    if (!entry) return false;
+    if (message) *message = entry->message;
+    if (pageName) *pageName = entry->pageName;
     return true;
 }
 
 bool GetOversetStoryEntry(int32 index, UIDRef* frame, int32* recordNumber) {
-    if (!InList(index, gLists.overset)) return false;
-    const OversetTextEntry& entry = gLists.overset[static_cast<size_t>(index)];
-    if (frame) *frame = entry.frame;
-    if (recordNumber) *recordNumber = entry.recordNumber;
+    const OversetTextEntry* entry = gLists.overset.At(index);
+    if (!entry) return false;
+    if (frame) *frame = entry->frame;
+    if (recordNumber) *recordNumber = entry->recordNumber;
     return true;
 }
 
@@ -292,13 +315,13 @@
         if (font.missing) AddDocumentFont(font.family, font.style);
 }
 
-int32 GetDocumentFontCount() { return static_cast<int32>(gLists.documentFonts.size()); }
+int32 GetDocumentFontCount() { return gLists.documentFonts.Count(); }
 
 bool GetDocumentFontEntry(int32 index, PMString* fontName, PMString* styleName) {
-    if (!InList(index, gLists.documentFonts)) return false;
-    const ResourceCheckEntry& entry = gLists.documentFonts[static_cast<size_t>(index)];
-    if (fontName) *fontName = entry.name;
-    if (styleName) *styleName = entry.text;
+    const ResourceCheckEntry* entry = gLists.documentFonts.At(index);
+    if (!entry) return false;
+    if (fontName) *fontName = entry->name;
+    if (styleName) *styleName = entry->text;
     return true;
 }
 
@@ -315,23 +338,17 @@
 // Appends without looking for duplicates; a caller that wants each font once asks
 // IsInFontInventory first.
 void AddFontInventoryEntry(int32 fontId, const PMString& styleName, const PMString& fontName) {
-    Append(gLists.fontInventory, FontInventoryEntry{fontId, styleName, fontName});
-}
-
-int32 GetFontInventoryCount() { return static_cast<int32>(gLists.fontInventory.size()); }
+    gLists.fontInventory.Append(FontInventoryEntry{fontId, styleName, fontName});
+}
+
+int32 GetFontInventoryCount() { return gLists.fontInventory.Count(); }
 void ClearFontInventory() { Empty(gLists.fontInventory); }
-void TrimFontInventory(int32 count) {
-    // Only ever shortens: with 8 entries, a count of 5 drops the last three. A negative count, or
-    // one not below the size, changes nothing; without the test, resize would pad the list with
-    // blank entries.
-    if (count >= 0 && static_cast<size_t>(count) < gLists.fontInventory.size())
-        gLists.fontInventory.resize(static_cast<size_t>(count));
-}
+void TrimFontInventory(int32 count) { gLists.fontInventory.Trim(count); }
 
 // ---- Linked assets and the resource index ----------------------------------------------------------
 
 void AddResourceItem(ResourceListKind list, const UIDRef& item, int32 value, const PMString& dataText) {
-    std::vector<AssetEntry>* assets = AssetList(list);
+    EntryList<AssetEntry>* assets = AssetList(list);
     if (!assets) return;
     UIDRef entered = item;
     IDataBase* db = item.GetDataBase();
@@ -344,43 +361,43 @@
     }
     // The label is asked for the item actually entered, so a text area that was replaced gets its
     // frame's label, not its own.
-    Append(*assets, AssetEntry{entered, ModuleLabelOf(entered), value, dataText});
-    // `assets` points at the list in gLists, so its size already includes the entry just appended.
-    AppendResourceIndex(list, static_cast<int32>(assets->size()) - 1);
+    assets->Append(AssetEntry{entered, ModuleLabelOf(entered), value, dataText});
+    // `assets` points at the list in gLists, so its count already includes the entry just appended.
+    AppendResourceIndex(list, assets->Count() - 1);
 }
 
 int32 GetResourceItemCount(ResourceListKind list) {
-    const std::vector<AssetEntry>* assets = AssetList(list);
-    return assets ? static_cast<int32>(assets->size()) : 0;
+    const EntryList<AssetEntry>* assets = AssetList(list);
+    return assets ? assets->Count() : 0;
 }
 
 bool GetResourceItem(ResourceListKind list, int32 index, UIDRef* item, PMString* moduleAnswer, int32* value,
                      PMString* dataText) {
-    const std::vector<AssetEntry>* assets = AssetList(list);
-    if (!assets || !InList(index, *assets)) return false;
-    const AssetEntry& entry = (*assets)[static_cast<size_t>(index)];
-    if (item) *item = entry.item;
-    if (moduleAnswer) *moduleAnswer = entry.moduleAnswer;
-    if (value) *value = entry.value;
-    if (dataText) *dataText = entry.dataText;
+    const EntryList<AssetEntry>* assets = AssetList(list);
+    const AssetEntry* entry = assets ? assets->At(index) : nullptr;
+    if (!entry) return false;
+    if (item) *item = entry->item;
+    if (moduleAnswer) *moduleAnswer = entry->moduleAnswer;
+    if (value) *value = entry->value;
+    if (dataText) *dataText = entry->dataText;
     return true;
 }
 
 void ClearResourceItems(ResourceListKind list) {
-    if (std::vector<AssetEntry>* assets = AssetList(list)) Empty(*assets);
+    if (EntryList<AssetEntry>* assets = AssetList(list)) Empty(*assets);
 }
 
 // The pair is stored as given, with no check that the list holds such an entry; callers append the
 // entry first and then pass its position.
-void AppendResourceIndex(int32 kind, int32 index) { Append(gLists.resourceIndex, ResourceIndexEntry{kind, index}); }
-
-int32 GetResourceIndexCount() { return static_cast<int32>(gLists.resourceIndex.size()); }
+void AppendResourceIndex(int32 kind, int32 index) { gLists.resourceIndex.Append(ResourceIndexEntry{kind, index}); }
+
+int32 GetResourceIndexCount() { return gLists.resourceIndex.Count(); }
 
 bool GetResourceIndexEntry(int32 position, int32* kind, int32* index) {
-    if (!InList(position, gLists.resourceIndex)) return false;
-    const ResourceIndexEntry& entry = gLists.resourceIndex[static_cast<size_t>(position)];
-    if (kind) *kind = entry.kind;
-    if (index) *index = entry.index;
+    const ResourceIndexEntry* entry = gLists.resourceIndex.At(position);
+    if (!entry) return false;
+    if (kind) *kind = entry->kind;
+    if (index) *index = entry->index;
     return true;
 }
 
@@ -388,14 +405,15 @@
 
 // ---- Six-string report records ---------------------------------------------------------------------
 
-void AddSixStringRecord(const SixStringRecord& record) { Append(gLists.sixStrings, record); }
-int32 GetSixStringRecordCount() { return static_cast<int32>(gLists.sixStrings.size()); }
+void AddSixStringRecord(const SixStringRecord& record) { gLists.sixStrings.Append(record); }
+int32 GetSixStringRecordCount() { return gLists.sixStrings.Count(); }
 
 bool GetSixStringRecord(int32 index, SixStringRecord* record) {
     // `record` is tested as well because, unlike the optional outputs of the other readers, it is
     // the only result.
-    if (!record || !InList(index, gLists.sixStrings)) return false;
-    *record = gLists.sixStrings[static_cast<size_t>(index)];
+    const SixStringRecord* entry = record ? gLists.sixStrings.At(index) : nullptr;
+    if (!entry) return false;
+    *record = *entry;
     return true;
 }
 
